A transact attribute name whose part after "transact." is empty or only blanks is accepted today. Resolving "transact." makes a unit for an attribute that has no name, so the mistake goes unnoticed where the name is written. Such a name should be refused with an InvalidOperationException whose message says that a sub-level name is missing. A plain lookup, which now finds nothing for such a name, should refuse it too, as it already does for a name of several levels. Names of several levels keep their present message, and proper names keep working as now.

AttributeName is the one place that decides whether an attribute name is acceptable. It cuts off "transact." by length and counts the dots in what remains, and it throws if there is at least one. That catches too many levels but not the opposite mistake. An empty remainder has no dots, so it passes the check and is returned as if it were a name. A remainder made only of spaces passes in the same way.

The header comment says what follows from an accepted name: a unit is made and created, and its raw expression becomes a term for that attribute. For "transact." that term holds an empty attribute, and its text is just "transact.". The real error is an incomplete name, and it is best reported while the full name is still at hand. Further on, only an empty string is left, and whatever reads the attribute probably gives a message that says little about the cause.

Two inputs show the difference. With "transact." the remainder is "", the dot count is 0, and AttributeName returns "" today; with the new check it throws "The transact attribute transact. must have a sub-level name that is not blank". With "transact.size" the remainder is "size", which contains a character that is not blank and has no dot, so AttributeName returns "size" both today and afterwards.

I give the missing name its own message rather than adding it to the existing condition. The present text says the attribute "must have only one sub-level name", which is misleading when there is none at all. The order of the two tests matters little for correctness, because a remainder with a dot always contains a character that is not blank. So "transact.." and "transact.a.b" both get past the blank test, reach the dot count, and keep the message they have now. I use find_first_not_of over a small set of blank characters, so the empty remainder and the blank one fall under the same test.

Item calls AttributeName only for its check and throws the resulting string away. Since the check now has two parts, I want it to stand as a function of its own, CheckAttributeName, with the cut in SubLevelName returning a string_view. AttributeName then checks and copies, while Item only checks and no longer builds a string it does not need. The view points into the caller's string, which outlives the call in both uses, so there is no lifetime concern. The prefix must still have been tested beforehand, and that remark moves to the function that makes the cut.

The visible change in lookups deserves a deliberate choice. Item returns null for "transact." today, because it passes the check and then the table has no such entry, and Contains, which asks Item, answers false. I could leave that alone and refuse the name only when a unit is about to be made. However, Item already throws for a name of several levels, and its comment says that this holds for Contains too. Two kinds of malformed name with two different lookup behaviours would be harder to remember than one rule, so both are refused in the same places.

I deliberately stop at names that are entirely blank. A name such as "transact. size" has a blank in front but still names something, and whether blanks inside a name are legitimate depends on the rules for writing names, which I would have to check first. Trimming would also be wrong here: the table is keyed by the full name, so a trimmed attribute and its key would disagree. Such names therefore stay accepted exactly as they are.

A test should pin down that Resolve, Allocate, Item and Contains each throw InvalidOperationException for "transact." and for "transact." followed by spaces, and that the map's count is the same afterwards. It should also check that "transact.a.b" and "transact.." still give the message about only one sub-level name. Finally, "transact.size" should resolve to a unit whose term carries "size", and a second Resolve should return that same unit.

@@ -3,11 +3,13 @@
  * own table, and the others go to the owner's map. On first Resolve an attribute's name is
  * checked, its unit is made and created, and its raw expression is set to a term for that
  * attribute. The table is keyed by the full name, while the term gets only the part after the
- * prefix.
+ * prefix. That part must be a single name: a name with nothing but blanks after the prefix, or
+ * with more levels, is refused, in a plain lookup as well.
  */
 #include "TransactSpace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "equation-language/computations/exprs/TermExpr.h"
 #include "equation-language/computations/terms/blocks/TransactAttributeTerm.h"
@@ -18,14 +20,30 @@
 
 constexpr std::string_view AttributePrefix = "transact.";
 
-// The attribute's own name: what follows "transact."; a name of more levels is refused.
-std::string AttributeName(const std::string& name) {
+// Characters that do not make a name by themselves.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+// What follows "transact.", unchecked; a view into name.
+std::string_view SubLevelName(const std::string& name) {
     // The caller must have tested the prefix with IsAttribute, as the cut is made by length alone.
-    // "transact.size" gives "size"; "transact.a.b" leaves "a.b", whose dot makes it refused.
-    std::string rest = name.substr(AttributePrefix.size());
+    return std::string_view(name).substr(AttributePrefix.size());
+}
+
+// Refuses an attribute without a name of its own, and one of more levels.
+void CheckAttributeName(const std::string& name) {
+    // "transact." leaves nothing, which has no dot either, so it needs a test of its own.
+    // "transact.a.b" leaves "a.b", whose dot makes it refused.
+    std::string_view rest = SubLevelName(name);
+    if (rest.find_first_not_of(Blanks) == std::string_view::npos)
+        throw InvalidOperationException("The transact attribute " + name + " must have a sub-level name that is not blank");
     if (std::count(rest.begin(), rest.end(), '.') != 0)
         throw InvalidOperationException("The transact attribute " + name + " must have only one sub-level name");
-    return rest;
+}
+
+// The attribute's own name, checked: "transact.size" gives "size".
+std::string AttributeName(const std::string& name) {
+    CheckAttributeName(name);
+    return std::string(SubLevelName(name));
 }
 
 // The units of one enumerator, then those of another.
@@ -77,9 +95,9 @@
 
 CompUnit* TransactSpace::UnitMap::Item(const std::string& name) const {
     if (!IsAttribute(name)) return space_->Owner()->Units().Item(name);
-    // Called only for its check: a name of more than one sub-level throws even in a plain lookup,
-    // and so in Contains too.
-    AttributeName(name);
+    // A name of no sub-level, or of more than one, throws even in a plain lookup, and so in
+    // Contains too.
+    CheckAttributeName(name);
     return space_->attributeTable_.Find(name);
 }
 
